Once the tools window is open, a user cannot tell which program folder it works on, which mode it took, which uninstall program it would start, or whether the user counts as an administrator. An unexpected folder is therefore hard to spot before uninstalling. Pressing F1 in the window should show these four facts in an information message. The existing buttons and menu keep working as they do.

The constructor connects three commands: `CmdSup` to `Desinstalle`, `CmdQui` to `Quitte` and `menShortcut` to `CreeRaccourciVelarcane`. None of them reports what the start-up settled. The window already exposes that state through `ModeLancement()`, `Administrateur()` and `DossierProgramme()`, and `ProgrammeDesinstallation` finds the uninstall program for a folder, so the facts exist and only a way to read them is missing.

I put the report behind F1, the usual help key, and show it through `dialogues().Message` with the information icon. A third button or a second menu entry would be easier to discover, but it would alter the layout for something people need only occasionally. A `QAction` owned by the window and registered with `addAction` gives the key without taking any room. Its default shortcut context is the window, so F1 works whichever button has the focus. The text comes from a local helper, `TexteEtat`, which uses only the public getters, so the class declaration stays as it is.

The administrator line needs care. Mode 14, `kModeSansTestAdministrateur`, skips the administrator test, and `administrateur_` starts as true, so printing the getter directly would claim "oui" for a check that never ran. In that mode the helper says "non vérifié"; in the others it says "oui" or "non". The mode is 0 when the command line does not begin with a number, and I show that as "aucun" rather than as a bare zero. An empty result from `ProgrammeDesinstallation` also reads "aucun". I look the uninstall program up when F1 is pressed, so the answer reflects the disk and registration at that moment. It can therefore differ from what was found at start-up if the uninstaller has since appeared or gone, and the current answer is the more useful one.

Take a window started in mode 14 on the folder /opt/essai/, with no uninstall program. Today F1 triggers nothing among these connections. With the new action, the message has four lines: "Dossier du programme : /opt/essai/", "Mode de lancement : 14", "Programme de désinstallation : aucun" and "Administrateur : non vérifié". If the same folder is opened without a mode by a user who is not an administrator, the second line ends in "aucun" and the last one in "non".

A test can install a scripted platform and scripted dialogues, call `Charge`, trigger the `ActEtat` action and compare the message text and icon. The cases worth pinning down are mode 14 against a tested administrator, no mode against a numbered one, and an uninstall program present against absent. One test should also send a real F1 key press to the active window, because triggering the action directly would not prove the shortcut. The message changes no state, so the window should still be open afterwards and `Terminee` should not have been emitted.

@@ -36,6 +36,27 @@
     b->setObjectName(QLatin1String(nom));
     b->setFont(PoliceSansSerif(9.75, false));
     return b;
+}
+
+// What the start-up settled, one fact a line, for the message that F1 shows.
+QString TexteEtat(const FrmOutils &fenetre)
+{
+    const QString aucun = QStringLiteral("aucun");
+    const QString dossier = fenetre.DossierProgramme();
+    // Looked up at the key press, as the uninstall button does at the click.
+    QString programme = ProgrammeDesinstallation(dossier);
+    if (programme.isEmpty())
+        programme = aucun;
+    // Mode 0 stands for a command line without a mode.
+    const qint16 numero = fenetre.ModeLancement();
+    const QString mode = numero == 0 ? aucun : QString::number(numero);
+    // Without the test, Administrateur() only holds its initial value: it must not pass for a result.
+    QString administrateur = QStringLiteral("non vérifié");
+    if (numero != kModeSansTestAdministrateur)
+        administrateur = fenetre.Administrateur() ? QStringLiteral("oui") : QStringLiteral("non");
+    return QStringLiteral("Dossier du programme : ") + dossier + QStringLiteral("\nMode de lancement : ") + mode +
+           QStringLiteral("\nProgramme de désinstallation : ") + programme +
+           QStringLiteral("\nAdministrateur : ") + administrateur;
 }
 
 }  // namespace
@@ -99,6 +120,15 @@
     connect(CmdSup, &QPushButton::clicked, this, &FrmOutils::Desinstalle);
     connect(CmdQui, &QPushButton::clicked, this, &FrmOutils::Quitte);
     connect(menShortcut, &QAction::triggered, this, &FrmOutils::CreeRaccourciVelarcane);
+
+    // F1 tells what the window works on. The action belongs to the window and to no menu, so the
+    // key answers in every mode and the layout stays the same.
+    auto *actEtat = new QAction(this);
+    actEtat->setObjectName(QStringLiteral("ActEtat"));
+    actEtat->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(actEtat);
+    connect(actEtat, &QAction::triggered, this,
+            [this] { dialogues().Message(TexteEtat(*this), Boutons::Ok, Icone::Information); });
 }
 
 FrmOutils::~FrmOutils()
